The damaged-file test for the VFF reader works from a single valid file: 16-bit voxels, three sizes and an aspect line. A header that leaves out its bits line or gives two sizes takes its voxel byte count from defaults, and damaged copies of such files are not tried. Please cover volumes with and without a bits line, each with two and with three sizes. Each should be accepted when its voxel data is complete, fail the image check alone when the last byte is missing, and go through the damaged-copy check. Keep the present file in that check.

The damage test hands `sweepDamagedCopies` one string: a header with `bits=16`, `size=4 3 2` and an aspect line, followed by 48 voxel bytes of value 2. Everything that sweep says about bounds therefore starts from a file that states its depth and all three sizes. Damage to a key may happen to push the reader onto a default, but no starting file relies on one. The table test does not make up for this by its structure, because its loop writes one file per `Case` with exactly `c.voxelBytes` voxel bytes. Only `full`, which states its depth and all three sizes, is read in the loop a second time with a byte missing.

The number of voxel bytes is where a mistake matters most, because it decides whether the image check accepts a file that is too short. Two parts of it can be left unsaid in the header: the depth, when there is no bits line, and the third size, when only two are given. I want both combined, which gives four headers: bits line present or absent, and two or three sizes. With a base of 4 by 3, and 2 as the third size where there is one, the byte counts are 48 and 24 with `bits=16`, and 24 and 12 without a bits line. The volumes stay tiny, which keeps the damage sweep cheap even though it now runs four times.

`Case` already has the right fields: a label, the header text, the voxel byte count and an `Expected`. So I reuse it for a second table, `validVolumes`, instead of inventing another struct. I write the byte counts and image starts as literals. Computing them from the sizes and the depth would repeat in the test the arithmetic that the reader has to get right, and one misunderstanding could then sit on both sides. The image start is the header length plus 2, for the form feed and its line break, which gives 48, 19, 26 and 17 for the four headers.

These volumes could go into the existing table as ordinary rows, but then the complete file and the short file would be two separate rows, and somebody adding a header could easily forget the second. A test that reads each volume twice makes the pair automatic. The complete file must match the whole expectation of its row. The file with one byte fewer must give `imageFormatOk` false while `hdrOk` keeps its default of true in `Expected`, so the header itself is still accepted. The reader probably treats every short file this way, since the size of the voxel data is a separate matter from whether the header parses.

Take the header `ncaa`, `size=4 3;` with no bits line. Today neither the sweep nor the table loop pairs it with a short copy. With the new test, 12 voxel bytes must be accepted with dimensions 4, 3, 1, 1, a depth of 8 and an image start of 17, and 11 bytes must fail the image check. A reader that assumed 16 bits would want 24 bytes and reject the complete file. A reader that skipped the size check for an undeclared depth would accept the 11-byte one. For the first volume, with `bits=16` and three sizes, the pair is 48 and 47 bytes.

The sweep then loops over the same table. Its first row has the same header text as the present fixture, and with the voxel value 2 passed in, the bytes are identical, so nothing now swept is lost. A failure inside the sweep would not by itself say which volume it came from, so I put the label in a `SCOPED_TRACE`. One scratch folder is enough for the loop, because `write` replaces the file of the same name.

Three tests now need a header, a form feed, a line break and a run of voxels, so `fileBytes` does that in one place, with the byte count and the voxel value as parameters. The table loop passes `c.voxelBytes` and zero, and so writes what it writes today. The comment at the top of the file speaks of the loop appending those bytes and of one valid file being damaged. Both statements become false, so it has to be reworded. I leave console output and the description out of the new expectations, since they have no bearing on the byte count.

@@ -1,8 +1,9 @@
 /*
  * Writes small VFF files to a scratch folder, runs READ_VFF_DATA on them and compares the outcome
- * with a table. Each case supplies the header text; the loop appends the form feed, a line break
- * and zero-filled voxels. A second test feeds damaged copies of one valid file to the same
- * callable.
+ * with a table. Each case supplies the header text; fileBytes appends the form feed, a line break
+ * and the voxels. A second table holds valid volumes, with and without a bits line and with two or
+ * three sizes: each passes the image check with all its voxel bytes and fails it with one fewer,
+ * and damaged copies of each are fed to the same callable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     int64_t voxelBytes;  // after the form feed and its line break
     Expected expected;
 };
+
+// The case's header, the form feed and its line break, then `voxelBytes` bytes of value `voxel`.
+std::string fileBytes(const Case& c, int64_t voxelBytes, char voxel) {
+    return c.header + "\f\n" + std::string(voxelBytes, voxel);
+}
+
+// Volumes whose voxelBytes is exactly what the header asks for. Without a bits line a voxel takes
+// one byte; without a third size there is one slice.
+std::vector<Case> validVolumes() {
+    return {
+        {"16 bits, three sizes", "ncaa\nbits=16;\nsize=4 3 2;\naspect=1.0 1.0 1.5;\n", 48,
+         {.dim = {{4, 3, 2, 1}}, .mm = {{1, 1, 1.5}}, .imageStart = 48, .bits = 16}},
+        {"no bits line, three sizes", "ncaa\nsize=4 3 2;\n", 24,
+         {.dim = {{4, 3, 2, 1}}, .imageStart = 19, .bits = 8}},
+        {"16 bits, two sizes", "ncaa\nbits=16;\nsize=4 3;\n", 24,
+         {.dim = {{4, 3, 1, 1}}, .imageStart = 26, .bits = 16}},
+        {"no bits line, two sizes", "ncaa\nsize=4 3;\n", 12,
+         {.dim = {{4, 3, 1, 1}}, .imageStart = 17, .bits = 8}},
+    };
+}
 
 TEST(VffReader, HeadersFromTableFillTheRecord) {
     // Describes 4 x 3 x 2 voxels of 16 bits, so 48 data bytes are needed; the last case supplies
@@ -51,15 +72,27 @@
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
-        const std::string path = dir.write("v.vff", c.header + "\f\n" + std::string(c.voxelBytes, '\0'));
+        const std::string path = dir.write("v.vff", fileBytes(c, c.voxelBytes, '\0'));
         test::expectOutcome(test::readWith(kRead, path), c.expected, c.label);
+    }
+}
+
+TEST(VffReader, ImageCheckNeedsTheLastVoxelByte) {
+    for (const Case& c : validVolumes()) {
+        test::ScratchDir dir;
+        const std::string whole = dir.write("whole.vff", fileBytes(c, c.voxelBytes, '\0'));
+        test::expectOutcome(test::readWith(kRead, whole), c.expected, c.label + ", complete");
+        const std::string cut = dir.write("cut.vff", fileBytes(c, c.voxelBytes - 1, '\0'));
+        test::expectOutcome(test::readWith(kRead, cut), {.imageFormatOk = false}, c.label + ", one byte short");
     }
 }
 
 TEST(VffReader, DamagedFilesNeverReadOutOfBounds) {
     test::ScratchDir dir;
-    test::sweepDamagedCopies(dir, "v.vff",
-                             "ncaa\nbits=16;\nsize=4 3 2;\naspect=1.0 1.0 1.5;\n\f\n" + std::string(48, '\x02'), kRead);
+    for (const Case& c : validVolumes()) {
+        SCOPED_TRACE(c.label);
+        test::sweepDamagedCopies(dir, "v.vff", fileBytes(c, c.voxelBytes, '\x02'), kRead);
+    }
 }
 
 }  // namespace
